Make the assignment and count functions say more when a call is refused or an enumeration is inspected. The errors from count do not name the variables the function depends on or the type that was passed, and an nvars beyond 64 bits surfaces as pybind11's generic cast error. It should be a ValueError that speaks of nvars. The care_vars error lists every missing name, however many, so a long list should be cut short with the number left out. The repr of a pick_iter iterator should show its progress, also after the manager is closed.

The refusals in this code are correct, but several leave the user with half of what is needed to repair the call. When count gets an nvars smaller than the support, it reports both numbers and stops. The next question is always which variables the function depends on, often because one of them was not expected there. The support is already computed at that point, so the names cost nothing extra to find.

The type check has a similar gap. It says that nvars must be an int or None but not what arrived. That matters most for near misses such as a float from a division or a bool from a comparison, where the caller believes an integer was passed. Adding the type's name after the existing sentence settles it, and the exception remains a TypeError.

The range problem is different in kind. An int that passes the type check goes to nvars.cast<int64_t>(), and a Python int has no upper bound. For a value such as 2**70 the cast fails inside pybind11, which raises its own cast error, a RuntimeError in Python, whose text speaks of C++ types and names neither count nor nvars. This is an argument with a bad value, so ValueError fits, as it does for an nvars that is too small. Code that catches RuntimeError for this case would notice the change, but that class was never a deliberate answer here.

For the conversion I use PyLong_AsLongLongAndOverflow instead of catching the cast error. It reports overflow through a flag and sets no Python exception for it, and the preceding check guarantees an int object. Both directions of overflow share one message, which gives the 64-bit limit and the minimum the support requires. I leave the value itself out, because Python may refuse to convert an int with thousands of digits to text, and that failure would then replace the message I want to give.

The care_vars refusal has the opposite fault. It puts the repr of the whole missing list into the message, so a function over a thousand variables given an empty care_vars produces a thousand names in one exception. Naming the support in count would bring the same trouble to a second place. One small helper should therefore format names for both: a Python list of the first 20, then the number of those left out. Up to 20 names, the care_vars text stays exactly as it is. Beyond that, some names no longer appear, which is acceptable because support returns the complete set to anyone who wants it.

Take a function over x and y with nvars = 1. Today the text is "count: nvars = 1 is less than the 2 variables the function depends on"; afterwards the same text continues with ": ['x', 'y']". With nvars = 2.0, the message "count: nvars must be an int or None" gains ", not float". If 1000 variables are missing from care_vars, the message shows 20 names followed by "and 980 more". In every case the old wording stays at the front, so a search for it still matches.

The iterator is the other thing a user looks at while diagnosing, typically when an enumeration runs far longer than expected. The binding defines only __iter__ and __next__, so its repr is pybind11's default with a type name and an address. I want the number of care variables and the number of assignments handed out so far. The first is the size of care_. The second needs a counter, which I raise in next once assignment has built the dict, so that it counts only assignments that were really made.

The repr must not raise, since debuggers and tracebacks call it at awkward moments. I therefore use no variable names in it, as they come from the package's table, and I skip the check_open call that next makes. It reads the iterator's own members and asks owner_->open(), which is safe because keep_ holds the Python manager. When the manager is closed, the repr says so instead of raising.

The word "finished" needs care. It appears when no counter is running and the stack is empty. After the last assignment the stack may still hold branches that lead to false, so the word can be absent until the next call has walked through them. The reverse cannot mislead: once it appears, nothing is left. Looking ahead for certainty would make a repr do real work, so the comment states the meaning instead.

Tests should pin the names in the too-small message, the type name for a float and a bool, and ValueError for 2**70 and -2**70. For care_vars they should cover exactly 20 and 21 missing variables, since the cut falls between them. For the iterator, the repr should report 0 given before the first step, the right number after a few steps, "finished" after StopIteration, and "manager closed" after close. Returned counts and dicts need no new expectations, because nothing that computes them changes.

@@ -23,6 +23,17 @@
     int32_t levels = 0;
     for (const Zorle_Variable v : vars) levels = std::max(levels, level_of(v) + 1);
     return levels;
+}
+
+// The names of vars for an error message: a Python list of the first of
+// them, and how many more there are when the list is cut short.
+std::string names_for_message(const std::vector<Zorle_Variable> &vars) {
+    constexpr size_t shown = 20;
+    py::list names;
+    for (size_t i = 0; i < vars.size() && i < shown; ++i) names.append(name_to_python(variable_name(vars[i])));
+    std::string text = std::string(py::repr(names));
+    if (vars.size() > shown) text += " and " + std::to_string(vars.size() - shown) + " more";
+    return text;
 }
 
 py::object int_of(const mpz_class &n) {
@@ -47,12 +58,9 @@
         if (!std::binary_search(care.begin(), care.end(), v,
                                 [](Zorle_Variable a, Zorle_Variable b) { return level_of(a) < level_of(b); }))
             missing.push_back(v);
-    if (!missing.empty()) {
-        py::list names;
-        for (const Zorle_Variable v : missing) names.append(name_to_python(variable_name(v)));
+    if (!missing.empty())
         throw py::value_error(std::string(who) + ": care_vars must hold the support of the function; missing " +
-                              std::string(py::repr(names)));
-    }
+                              names_for_message(missing));
     return care;
 }
 
@@ -73,11 +81,24 @@
         stack_.push_back(Frame{f.f, 0, 0, 0});
     }
 
+    // The iterator's repr: how far the enumeration has come.  It reads no
+    // variable name and no function, so it works after close() too.
+    // "finished" means that nothing is left to walk; before the last call
+    // of next, branches that lead to false may still be waiting.
+    std::string describe() const {
+        std::string text = "<_PickIterator: care variables " + std::to_string(care_.size()) +
+                           ", assignments given " + std::to_string(given_);
+        if (!counting_ && stack_.empty()) text += ", finished";
+        if (!owner_->open()) text += ", manager closed";
+        return text + ">";
+    }
+
     py::dict next() {
         owner_->check_open();
         for (;;) {
             if (counting_) {
                 py::dict d = assignment();
+                ++given_;
                 if (!advance()) counting_ = false;
                 return d;
             }
@@ -149,6 +170,7 @@
     std::vector<Frame> stack_;
     std::vector<int32_t> free_;         // places the current path leaves free
     bool counting_ = false;
+    uint64_t given_ = 0;                // assignments returned so far
 };
 
 } // namespace
@@ -160,11 +182,19 @@
     int64_t over = size;
     if (!nvars.is_none()) {
         if (!py::isinstance<py::int_>(nvars) || py::isinstance<py::bool_>(nvars))
-            throw py::type_error("count: nvars must be an int or None");
-        over = nvars.cast<int64_t>();
+            throw py::type_error(std::string("count: nvars must be an int or None, not ") +
+                                 Py_TYPE(nvars.ptr())->tp_name);
+        // The value stays out of the message on overflow: Python may refuse
+        // to write an int of that many digits.
+        int overflow = 0;
+        over = PyLong_AsLongLongAndOverflow(nvars.ptr(), &overflow);
+        if (overflow != 0)
+            throw py::value_error("count: nvars is out of range: it must fit a signed 64-bit integer and be at least " +
+                                  std::to_string(size));
         if (over < size)
             throw py::value_error("count: nvars = " + std::to_string(over) + " is less than the " +
-                                  std::to_string(size) + " variables the function depends on");
+                                  std::to_string(size) + " variables the function depends on: " +
+                                  names_for_message(support));
     }
     // The count over the levels down to the deepest variable of the
     // support, then over the support alone, then over nvars variables.
@@ -204,7 +234,8 @@
 void bind_assignments(py::module_ &m) {
     py::class_<PickIterator>(m, "_PickIterator")
         .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", &PickIterator::next);
+        .def("__next__", &PickIterator::next)
+        .def("__repr__", &PickIterator::describe);
 }
 
 } // namespace zorle::python
